The tests for `shutdownWhenParentGoes` leave part of its contract unchecked. Standard input that ends is tried with a pipe, although a socket is promised too. No test shows that the tool keeps running while the parent is alive and sending bytes, that a broken pipe leaves the tool running, or that a second stop signal reaches a capture whose first stop is still pending. Please cover these cases for the tool as it stands, and have the new signal and standard-input cases fail instead of hang when a stop is missed. A regression here would leave orphaned tools or end live ones.

`shutdownWhenParentGoes` decides when the tool ends on its parent's behalf. Its contract says that it ignores SIGPIPE, routes SIGTERM and SIGINT to `shutdown()` on the main queue, and reads standard input when that is a pipe or a socket. The tests should hold each of those promises, because a fault in one of them either leaves a tool running after its parent has gone or ends a tool that is still wanted.

The present `ClosedStandardInputShutsDown` calls `::pipe`, moves the read end to descriptor 0, writes 13 bytes, closes the write end and expects `stop` on standard error. It has no socket counterpart. If the check on the kind of standard input recognised only pipes, this test would still pass, while a parent that connects through a socket pair would leave the tool running after it goes.

The same test also closes the write end before the watch starts. The bytes and the end of input are therefore both waiting when the reader begins, and the expected output is a single `stop` line. A reader that wrongly treated its first bytes as the end would print exactly the same thing. The words "ignored bytes" state an intention that the result cannot confirm.

To separate those two events, the parent's end has to stay open for a while. The new case writes the bytes, starts the watch, and after 50 milliseconds runs a work item on the main queue that says `running` and then closes the parent's end. Saying the word before closing fixes the order, so a correct tool prints `running` and then `stop`.

With a correct reader, a pipe and a socket both give `running\nstop\n`. With a reader that stops on the first bytes, the capture is normally stopped before the delay has passed and the output is only `stop\n`, which does not match. With the closed input, both kinds give `stop\n`, which is what the pipe gives today.

The 50 milliseconds can err in one direction only. On a loaded machine a faulty reader might not take the bytes before the work item runs, and the fault would stay hidden for that run. A correct reader cannot fail because of the delay, since nothing ends its input until `running` has been written. I prefer that to a test that sometimes fails correct code.

For the signals, I want a second one to arrive while the first stop is pending. Sending SIGTERM twice is tempting, but a signal source merges events that arrive while its handler is pending, so two quick SIGTERMs may rightly cause one stop. SIGTERM and SIGINT have a source each, so one of each must produce two calls to `shutdown()`, whichever handler runs first.

The capture for that case is built with `completeOn` set to 2. It writes `stop` on every stop and completes only from the second, so the first stop stays pending by construction and not by timing. The expected output is `stop\nstop\n` with status 0. If the second signal were dropped once a stop had begun, there would be one `stop` line and no exit.

The signals also have to find an adopted capture, or the tool exits without stopping anything. `adopt` hands over on the main queue, so I send both signals from a work item submitted to that queue after the `adopt` call. That makes the order certain without a delay. The signals are still sent to the process with `kill`, which is the kind of delivery that signal sources promise to see.

The SIGPIPE case needs care with inherited state. An ignored signal stays ignored across an exec, so a test runner that ignores SIGPIPE would make the case pass even if the watch did nothing. I therefore restore the default disposition first, start the watch, and write one byte to a pipe whose read end is closed. With SIGPIPE ignored, the write returns -1 with `errno` set to `EPIPE`, and the test says `broken pipe`.

If the watch left SIGPIPE at its default, that write would kill the process, and both the exit status and the output would be wrong. After the write, the case asks for a shutdown with no capture adopted, which exits at once with status 0. The expected text is anchored at both ends, so the alternative message `no broken pipe` cannot match it.

A missed stop shows itself as a process that never ends, because `dispatchMain` does not return. The test for a pending signal already uses `::alarm(10)` to turn that into a failure. I use the same alarm in the two-signal case and in both standard-input cases, including the existing one now that it also covers sockets. The SIGPIPE case does not need it, because its shutdown is a direct call.

Setting up standard input is worth sharing. Two signal tests open `/dev/null` and move it to descriptor 0 with the same two lines, and two more cases now need that. A pipe and a socket pair also differ in one call only. Two small helpers cover both needs and leave with status 3 when the setup fails, as the pipe test does today, so a broken setup is not mistaken for a missed stop. Separate copies for pipe and socket would be longer and could drift apart.

The standard-input cases loop over both kinds and attach the kind to the failure message, in the way the signal tests attach the signal number. The additions need `<sys/socket.h>` for `socketpair` and `<cerrno>` for `errno`. The expected results of the existing tests stay as strict as they are: `stop` for the closed pipe and for each signal, and empty output for the pending signal. All of this follows from the contract, so I expect no change to the tool itself.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +21,28 @@
 void say(const char* text) {
     const std::string line = std::string(text) + "\n";
     (void)!::write(2, line.data(), line.size());
+}
+
+// The kinds of standard input that the watch reads.
+enum class Input { pipe, socket };
+
+// Makes one end of a new pipe or socket pair the standard input; returns the parent's end.
+int connectStandardInput(Input input) {
+    int fds[2];
+    const int result = input == Input::pipe ? ::pipe(fds)
+                                            : ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    if (result != 0 || ::dup2(fds[0], 0) != 0) {
+        std::_Exit(3);
+    }
+    return fds[1];
+}
+
+// Leaves the watch no standard input to read, so that it can stop the tool only on a signal.
+void standardInputFromNull() {
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0 || ::dup2(null, 0) != 0) {
+        std::_Exit(3);
+    }
 }
 
 // Writes "stop" on every stop; completes only from the `completeOn`-th stop on.
@@ -108,6 +132,25 @@
         ::testing::ExitedWithCode(0), "^exit\ndone\n$");
 }
 
+// SIGTERM and SIGINT have a source each, so neither is merged into the other: the one handled
+// second finds the first stop pending and must stop the capture again.
+TEST_F(ActiveCaptureDeathTest, SecondSignalStopsAgainWhileTheFirstStopIsPending) {
+    EXPECT_EXIT(
+        {
+            ::alarm(10);  // a lost signal would leave the tool running
+            standardInputFromNull();
+            shutdownWhenParentGoes();
+            adopt(std::make_shared<RecordingCapture>(/*completeOn=*/2));
+            // Sent from the main queue, behind the adoption.
+            dispatch::async(dispatch::mainQueue(), [] {
+                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), SIGINT);
+            });
+            dispatch::dispatchMain();
+        },
+        ::testing::ExitedWithCode(0), "^stop\nstop\n$");
+}
+
 // A stop signal that arrives once the watch has blocked it, but before its source exists, is
 // pending when the watch goes on: the watch must not throw it away (the kernel discards a
 // pending signal whose disposition becomes SIG_IGN). Sent here before the watch starts, with the
@@ -118,8 +161,7 @@
         EXPECT_EXIT(
             {
                 ::alarm(10);
-                const int null = ::open("/dev/null", O_RDONLY);
-                ::dup2(null, 0);  // no standard-input reader: only the signal can stop us
+                standardInputFromNull();
                 sigset_t stop;
                 sigemptyset(&stop);
                 sigaddset(&stop, signalNumber);
@@ -137,8 +179,7 @@
     for (int signalNumber : {SIGTERM, SIGINT}) {
         EXPECT_EXIT(
             {
-                const int null = ::open("/dev/null", O_RDONLY);
-                ::dup2(null, 0);  // no standard-input reader: only the signal can stop us
+                standardInputFromNull();
                 shutdownWhenParentGoes();
                 adopt(std::make_shared<RecordingCapture>());
                 dispatch::after(dispatch::time(dispatch::timeNow, 20'000'000),
@@ -152,21 +193,64 @@
 }
 
 TEST_F(ActiveCaptureDeathTest, ClosedStandardInputShutsDown) {
-    EXPECT_EXIT(
-        {
+    for (const Input input : {Input::pipe, Input::socket}) {
+        EXPECT_EXIT(
+            {
+                ::alarm(10);  // a missed end would leave the tool running
+                const int parentEnd = connectStandardInput(input);
+                (void)!::write(parentEnd, "ignored bytes", 13);
+                ::close(parentEnd);
+                // Adopted first, so the reader's hand-off finds a capture to stop.
+                adopt(std::make_shared<RecordingCapture>());
+                shutdownWhenParentGoes();
+                dispatch::dispatchMain();
+            },
+            ::testing::ExitedWithCode(0), "^stop\n$")
+            << (input == Input::pipe ? "pipe" : "socket");
+    }
+}
+
+// Bytes come from a parent that is still there: only the end of standard input may stop the tool.
+TEST_F(ActiveCaptureDeathTest, OpenStandardInputKeepsTheToolRunning) {
+    for (const Input input : {Input::pipe, Input::socket}) {
+        EXPECT_EXIT(
+            {
+                ::alarm(10);  // a missed end would leave the tool running
+                const int parentEnd = connectStandardInput(input);
+                (void)!::write(parentEnd, "ignored bytes", 13);
+                adopt(std::make_shared<RecordingCapture>());
+                shutdownWhenParentGoes();
+                // Time for the reader to take the bytes; a loaded machine can only hide a
+                // fault, not fail a correct reader.
+                dispatch::after(dispatch::time(dispatch::timeNow, 50'000'000),
+                                dispatch::mainQueue(), [parentEnd] {
+                                    say("running");
+                                    ::close(parentEnd);
+                                });
+                dispatch::dispatchMain();
+            },
+            ::testing::ExitedWithCode(0), "^running\nstop\n$")
+            << (input == Input::pipe ? "pipe" : "socket");
+    }
+}
+
+TEST_F(ActiveCaptureDeathTest, ABrokenPipeDoesNotEndTheTool) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_DFL);  // the test's own parent may have ignored it
+            standardInputFromNull();
+            shutdownWhenParentGoes();
             int fds[2];
             if (::pipe(fds) != 0) {
                 std::_Exit(3);
             }
-            ::dup2(fds[0], 0);
-            (void)!::write(fds[1], "ignored bytes", 13);
-            ::close(fds[1]);
-            // Adopted first, so the reader's hand-off finds a capture to stop.
-            adopt(std::make_shared<RecordingCapture>());
-            shutdownWhenParentGoes();
-            dispatch::dispatchMain();
-        },
-        ::testing::ExitedWithCode(0), "^stop\n$");
+            ::close(fds[0]);
+            const bool broken = ::write(fds[1], "x", 1) == -1 && errno == EPIPE;
+            say(broken ? "broken pipe" : "no broken pipe");
+            dispatch::async(dispatch::mainQueue(), [] { shutdown(); });
+            dispatch::dispatchMain();
+        },
+        ::testing::ExitedWithCode(0), "^broken pipe\n$");
 }
 
 }  // namespace
